The tile callback tests cover coroutines thinly. The handlers that take away the agent or a tile run only when the driver's tick calls the agent directly. The test that checks which coroutine the handlers run on covers a single operation, `resetPosition`. Game scripts may well drive agents from coroutines, where a handler that frees its own agent is just as dangerous. Please run the existing take-away cases with the agent driven inside a coroutine too, and check that the tile handlers run on the calling coroutine for `move`, `resetPosition` and `removeFromTile`. The direct cases must stay as they are.

The first test drives the agent from another entity's script. The chunk it runs stores a closure in the global `drive`, and the tick of the entity called `driver` calls that closure once. The closure holds the text of `site.drive` and nothing else, so `agent:move(5)`, `agent:resetPosition(...)` and `agent:removeFromTile()` are always called straight from the tick. No handler that detaches or deconstructs something ever runs below a coroutine made by a script.

The last test does use a coroutine, but its handlers only record. It also performs one fixed operation: it places the agent at (0.5, 0.5, 0), then calls `agent:resetPosition(Vec3(5.5, 0.5, 0))` inside `coroutine.wrap`. Its comment speaks of an agent moved by a bound call in general, yet `move` and `removeFromTile` are not exercised there.

The gap is therefore the combination. A handler may free the component whose bound function is still on the stack, while that bound function was called on a Lua thread other than the one the tick uses. This is where a script call scope could keep hold of the wrong state or touch something freed, and this file exists to catch that under AddressSanitizer. `NavigationComponent` declares that `setInTile` calls both handlers within the caller's scope, so I expect the three operations to behave alike. That is an inference from the declaration, and the tests should pin it down.

For the take-away cases I want the same table, the same scene and the same expectations, with only the way of calling changed. The simplest route is to let the body of the first test become a member function of the fixture, `takeAwayInTileHandlers(bool inCoroutine)`, called by two short tests. The existing test name stays and passes `false`, and a new test passes `true`. The body keeps its indentation, so the loops and their checks do not move.

I considered a third loop around sites and cases, but it would reindent the whole body and hide a small change. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter could depend on. Three extra entries in the site table would be shorter still, but they would repeat each setup string, and the coroutine test could not then share the table without wrapping some operations twice.

Inside the function, a local string `drive` is either `site.drive` unchanged or the same text wrapped in `coroutine.wrap(function() ... end)()`. For the `move` site the direct form still gives `drive = function() agent:move(5) end`, exactly as today. With `inCoroutine` true it gives `drive = function() coroutine.wrap(function() agent:move(5) end)() end`. The tick clears the global `drive` before it calls the closure, so the operation still happens once per case.

`coroutine.wrap` suits this better than `coroutine.create` with `coroutine.resume`. The function it returns raises an error again in its caller, while `resume` would return `false` and a message that the driver would have to check. An error in a handler or in the bound function therefore still reaches the tick and can fail the test. None of the drive texts yields, so the coroutine finishes within the same tick.

The expected records for the new run need no second column. Wrapping the call does not change which tiles the agent crosses, and the handlers record before they act. If a case ended differently inside a coroutine, I would want the test to fail rather than to describe the difference.

The coroutine test should cover the same three operations, so `Site` and `sites` move from the first test to namespace scope, where both tests can read them. The values of the entries stay the same. The comments on the fields need a small change, because `drive` is no longer only what the driver's tick does, and the setup may now be followed by more than one frame.

In the coroutine test I keep the one scene and loop over the sites after the global `agent` is set. Each setup begins by placing the agent back at (0.5, 0.5, 0) on tile a, so the sites do not depend on where the previous one ended. After a `move` or a `resetPosition` the agent is on tile b, and the next setup takes it back, which would itself call the handlers. For that reason `hooks` is set to nil at the end of each round, and the records hold only what the driven operation caused.

The `move` site needs a path before it can cross a tile, and its setup only asks for one with `calculatePath`. In the first test one frame passes after the setup and another begins before the driver's tick, and the fixture's `frame` updates the manager and delivers its results ahead of the world tick. The coroutine test runs its operation from a chunk, not from a tick, so I run two whole frames after the setup. That gives the path at least as many deliveries as it has in the first test.

The outcome per site then follows from `enters`. For `resetPosition` the records are `leave a true; enter b true`, the same string as today. For `move` they are the same, since 5 units from x 0.5 lead to x 5.5, the point that `resetPosition` uses on tile b. For `removeFromTile` only `leave a true` is expected, because nothing is entered. If a handler ran on another Lua thread, the comparison with `caller` would record `false` and the check would fail. `caller` is assigned anew inside each coroutine, so a value left from an earlier site cannot satisfy it.

Failures must be easy to place. The coroutine test gets a `SCOPED_TRACE` with the site's name, and the two take-away tests differ by their own names. The opening comment of the file says how the agent is driven, so it has to mention the coroutine as well, and the comment above the coroutine test should include taking the agent off its tile.

@@ -1,7 +1,8 @@
 // The tile callbacks of an agent ("onTileLeave", "onTileEnter") whose handlers take away what the
 // agent is working on: its own entity (detached, so it is freed, or deconstructed), the tile left
 // (the argument) or the tile about to be entered. The agent is driven by another entity's script,
-// which holds nothing of the agent. Run under AddressSanitizer.
+// which holds nothing of the agent, either directly in its tick or inside a coroutine that the
+// tick makes. Run under AddressSanitizer.
 
 #include "NavSceneSupport.h"
 
@@ -19,21 +20,27 @@
         ASSERT_TRUE(worldReady);
     }
     void TearDown() override { run("hooks = nil drive = nil"); }
+
+    // Runs every site with every handler that takes something away; the driver's tick calls the
+    // agent directly, or inside a coroutine it makes for the call.
+    void takeAwayInTileHandlers(bool inCoroutine);
 };
 
-TEST_F(NavigationCallbackTest, ATileHandlerMayTakeAwayTheAgentOrATile) {
-    struct Site {
-        const char* name;
-        const char* setup;  // run once the tiles are loaded, then a frame
-        const char* drive;  // what the driver's tick does
-        bool enters;        // the operation enters tile b after leaving a
-    };
-    const Site sites[] = {
-        {"move", "agent:resetPosition(Vec3(0.5, 0.5, 0)) agent:calculatePath(Vec3(6.5, 0.5, 0))",
-         "agent:move(5)", true},
-        {"resetPosition", "agent:resetPosition(Vec3(0.5, 0.5, 0))", "agent:resetPosition(Vec3(5.5, 0.5, 0))", true},
-        {"removeFromTile", "agent:resetPosition(Vec3(0.5, 0.5, 0))", "agent:removeFromTile()", false},
-    };
+// The operations that take the agent off tile a.
+struct Site {
+    const char* name;
+    const char* setup;  // run once the tiles are loaded, then at least a frame
+    const char* drive;  // the operation, called directly or inside a coroutine
+    bool enters;        // the operation enters tile b after leaving a
+};
+const Site sites[] = {
+    {"move", "agent:resetPosition(Vec3(0.5, 0.5, 0)) agent:calculatePath(Vec3(6.5, 0.5, 0))",
+     "agent:move(5)", true},
+    {"resetPosition", "agent:resetPosition(Vec3(0.5, 0.5, 0))", "agent:resetPosition(Vec3(5.5, 0.5, 0))", true},
+    {"removeFromTile", "agent:resetPosition(Vec3(0.5, 0.5, 0))", "agent:removeFromTile()", false},
+};
+
+void NavigationCallbackTest::takeAwayInTileHandlers(bool inCoroutine) {
     struct Case {
         const char* name;
         const char* hook;  // "leave" or "enter": the handler that acts
@@ -66,6 +73,8 @@
             setEntityGlobal("tileB", child(field, "b"));
             ASSERT_TRUE(run(site.setup)) << lastError();
             frame();
+            const std::string drive =
+                inCoroutine ? std::string("coroutine.wrap(function() ") + site.drive + " end)()" : site.drive;
             ASSERT_TRUE(run(std::string(R"(
                 local function handler(kind) return function(self, tile)
                     local e = self:getEntity()
@@ -76,7 +85,7 @@
                     tick = function(self)
                         if self:getEntity():getId() == 'driver' and drive then local d = drive drive = nil d() end
                     end}
-                drive = function() )" + site.drive + " end"))
+                drive = function() )" + drive + " end"))
                 << lastError();
             takeRecords();
             frame();
@@ -96,7 +105,13 @@
     }
 }
 
-// An agent moved by a bound call inside a coroutine: its tile handlers run on that coroutine.
+TEST_F(NavigationCallbackTest, ATileHandlerMayTakeAwayTheAgentOrATile) { takeAwayInTileHandlers(false); }
+
+// The same with the agent driven inside a coroutine, on which the handlers then run.
+TEST_F(NavigationCallbackTest, ATileHandlerInACoroutineMayTakeAwayTheAgentOrATile) { takeAwayInTileHandlers(true); }
+
+// An agent moved, placed or taken off its tile by a bound call inside a coroutine: its tile
+// handlers run on that coroutine.
 TEST_F(NavigationCallbackTest, TileHandlersOfAMoveInsideACoroutineRunOnIt) {
     Entity* field = addScene(R"({"entity": {"id": "field", "entity": )" + tileEntity("a", "0,0,0") +
                              R"(, "entity": )" + tileEntity("b", "4,0,0") +
@@ -106,16 +121,23 @@
     ASSERT_NE(field, nullptr);
     waitForMeshes();
     setComponentGlobal("agent", componentOf<NavigationComponent>(child(field, "walker")));
-    ASSERT_TRUE(run("agent:resetPosition(Vec3(0.5, 0.5, 0))")) << lastError();
-    frame();
-    ASSERT_TRUE(run(R"(
-        local function handler(kind) return function(self, tile)
-            Probe.record(kind .. ' ' .. tile:getId() .. ' ' .. tostring(coroutine.running() == caller))
-        end end
-        hooks = {onTileLeave = handler('leave'), onTileEnter = handler('enter')}
-        coroutine.wrap(function() caller = coroutine.running() agent:resetPosition(Vec3(5.5, 0.5, 0)) end)()
-    )")) << lastError();
-    EXPECT_EQ(takeRecords(), "leave a true; enter b true");
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        ASSERT_TRUE(run(site.setup)) << lastError();
+        // Two frames, so that the path "move" walks has been delivered.
+        frame();
+        frame();
+        ASSERT_TRUE(run(std::string(R"(
+            local function handler(kind) return function(self, tile)
+                Probe.record(kind .. ' ' .. tile:getId() .. ' ' .. tostring(coroutine.running() == caller))
+            end end
+            hooks = {onTileLeave = handler('leave'), onTileEnter = handler('enter')}
+            coroutine.wrap(function() caller = coroutine.running() )") + site.drive + R"( end)()
+        )")) << lastError();
+        EXPECT_EQ(takeRecords(), site.enters ? "leave a true; enter b true" : "leave a true");
+        // The next setup moves the agent back to tile a: its handlers must not record that.
+        ASSERT_TRUE(run("hooks = nil"));
+    }
     field->detach();
 }
 
